The corpus tool can only write. Once someone changes a seed, nothing tells them whether the envelope and session folders they already have still match what the tool would produce. The only way to find out is to overwrite the files and compare them by other means. Please let the tool take `--check` before the folders. In that mode it should leave the disk untouched, name each seed file that is missing or different, and exit with status 1 if there is any, otherwise 0. Runs without `--check` should write the same files as today.

Today `main` has one mode. It accepts one or two folder arguments, creates the envelope folder with `create_directories`, and passes each envelope to `Write`. With a second folder it does the same for the session streams. The exit status therefore says whether the files could be written. It says nothing about whether the files that were there before were still current, because by the time the run ends they have been replaced.

That gap matters because a change to one seed can affect more files than the obvious one. The comment above the cut bytes says that inserting a stream changes the bytes of the streams after it, so a small change in the list can make several session files out of date. The same comment says that the cut bytes are the same on every run, which is what makes a comparison meaningful. The envelope bytes also have to be reproducible for this to work. `Serialize` is probably deterministic for exactly that reason, and a second run over a fresh folder would confirm it.

The flag has to be recognised before the folders are counted, because the present code takes any argument as a folder. With the arguments `--check out`, `argc` is 3, so the tool now creates a folder called `--check`, writes the envelopes there and writes the session streams into `out`. With the new lines, `check` is true, `first` is 2 and `folders` is 1, so `out` is the envelope folder and it is only read. With `--check` alone, the present code creates a folder of that name. The new code computes `folders` as 0, prints the usage text and returns 2.

Counting folders as `argc - first` keeps the existing rule of one or two folders in both modes, and the session part then depends on `folders == 2` instead of `argc == 3`. Without the flag, `first` is 1, so `folders == 2` is the same condition as `argc == 3`, and `argv[first + 1]` is the same argument as `argv[2]`. I accept the flag only in the first position, which is enough for a tool this small and avoids a parsing loop. The one invocation whose meaning changes is a folder literally named `--check` given first, and `./--check` still reaches it.

I could get the same answer by writing to a temporary folder and comparing the two trees, but then every caller needs a script around the tool, and the tool already holds the expected bytes in memory. Comparing at the point where each file would be written is simpler. It also guarantees that both modes go through the same seeds, names and cut bytes, so the check cannot drift away from what a normal run produces.

For that I add `Matches` next to `Write`, with the same parameters, and a small lambda `emit` in `main` that chooses between them. The two have different failure rules. A failed write should end the run with status 1, as it does now. A mismatch should not end the run, because someone who has changed a seed wants the whole list at once. So in check mode `emit` records the mismatch in `upToDate` and returns true, and the status is decided after both loops.

`Matches` reads at most one byte more than it expects. For a seed of 10 bytes the buffer holds 11. A file of 12 bytes then gives a `gcount` of 11, so `found` has 11 bytes and differs from the seed. A file of 9 bytes gives 9 and differs too. Only a file with exactly the same 10 bytes compares equal. This catches a longer file without reading all of it, however large it is. The file is opened in binary mode, as the comparison has to be byte for byte.

A file that cannot be opened gets its own message, `cannot read`, so a missing seed can be told apart from one that is `out of date`. If a whole folder is missing, each of its seeds is reported that way. This is why both `create_directories` calls have to be skipped in check mode: otherwise a check would leave empty folders behind.

The check looks only at the names the tool itself would write. Fuzzers commonly save the inputs they discover in the same folder as the seeds, so treating unknown files as errors would make the check fail after ordinary use. A file left over from a renamed seed is therefore not reported, and the comment at the top says that other files are not looked at. The validity check on each envelope runs in both modes, and a seed it refuses still ends the run with status 1.

A test should write both folders, run the check on them and expect status 0. It should then append a byte to one file and delete another, and expect status 1 with both names on stderr and both files left as they were. A check against folders that do not exist should return 1 and not create them. Finally, `--check` without a folder should return 2.

@@ -5,7 +5,11 @@
 // (HTTP upgrade, masked WebSocket frames carrying those envelopes, control frames), each
 // followed by the eight bytes that choose where the stream is cut.
 //
-//   quorlan-rooms-fuzz-corpus <envelope folder> [<session folder>]
+//   quorlan-rooms-fuzz-corpus [--check] <envelope folder> [<session folder>]
+//
+// With --check nothing is written: every seed is compared with the file of its name, each
+// missing or different file is named on stderr, and the exit status is 1 if there was one.
+// Other files in the folders are not looked at.
 
 #include <cstdio>
 #include <filesystem>
@@ -164,6 +168,22 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     return static_cast<bool>(out);
+}
+
+// The counterpart of Write for --check: tells whether the file holds exactly these bytes.
+bool Matches(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    // One byte more than expected is enough to notice a longer file, whatever its size.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes) return true;
+    std::fprintf(stderr, "out of date: %s\n", file.string().c_str());
+    return false;
 }
 
 // A client frame: masked, as clients must send them, with a zero key so that the payload
@@ -250,12 +270,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <envelope folder> [<session folder>]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the folders start in argv, and how many of them there are.
+    const int first = check ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: %s [--check] <envelope folder> [<session folder>]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[first];
+    if (!check) std::filesystem::create_directories(folder);
+    bool upToDate = true;
+    // Returns false only when the run has to stop. A file that does not match is remembered
+    // instead, so that one run with --check names all of them.
+    auto emit = [check, &upToDate](const std::filesystem::path& file, const std::string& bytes) {
+        if (!check) return Write(file, bytes);
+        if (!Matches(file, bytes)) upToDate = false;
+        return true;
+    };
     // These are the default limits, not the ones FuzzConfig sets. A new seed meant for the session
     // streams has to fit those too, such as 256 bytes of event payload.
     const quorlan::rooms::Limits limits;
@@ -267,11 +299,11 @@
             std::fprintf(stderr, "seed %s is not valid: %s\n", name.c_str(), error->c_str());
             return 1;
         }
-        if (!Write(folder / (name + ".bin"), Serialize(envelope))) return 1;
-    }
-    if (argc == 3) {
-        const std::filesystem::path sessions = argv[2];
-        std::filesystem::create_directories(sessions);
+        if (!emit(folder / (name + ".bin"), Serialize(envelope))) return 1;
+    }
+    if (folders == 2) {
+        const std::filesystem::path sessions = argv[first + 1];
+        if (!check) std::filesystem::create_directories(sessions);
         // A fixed start and a fixed step give each stream its own cut bytes, the same on every
         // run. Unsigned overflow just wraps. Inserting a stream changes the bytes of those after
         // it.
@@ -284,8 +316,12 @@
             for (int shift = 56; shift >= 0; shift -= 8) {
                 bytes.push_back(static_cast<char>((cuts >> shift) & 0xff));
             }
-            if (!Write(sessions / name, bytes)) return 1;
+            if (!emit(sessions / name, bytes)) return 1;
         }
     }
+    if (!upToDate) {
+        std::fprintf(stderr, "run again without --check to bring the corpus up to date\n");
+        return 1;
+    }
     return 0;
 }
